The tree tests call `walkPanelHierarchy` through a helper that always begins at the main panel with depth 0. A walk that mishandled a different start depth, or a start at an inner panel, would pass unnoticed there. The widget walk test has a callback that always answers false, so it does not show that answering true ends only the current level. Please cover panel walks that begin with a nonzero depth or at an inner panel, including a limit equal to that depth, and cover stopping the widget walk. The existing expectations must stay as they are.

The fixture helper `walkPanels` calls `main.walkPanelHierarchy` with a literal 0 as its first argument. The caller can choose the limit and the name at which the callback answers true, but neither the panel where the walk begins nor the depth it begins with. Both are real inputs of the method: any `XPanel` can be walked, and the first parameter is a depth that the caller supplies. With 0 as the only start value, an implementation that ignored the argument and counted from 0 itself would give the same lists.

The widget walk has a similar gap. Its test passes a lambda that records the widget and then returns false, so the walk always runs to its end. The container interface, `AbstractWidgetContainer`, declares both walks under one comment, which says that a callback returning true ends the walk at the level where it was called. For the widget walk, this test never exercises that promise.

I keep `walkPanels` with its present parameters and let it delegate to a new static helper, `walkPanelsFrom`, which takes the start panel, the start depth, the limit and the optional stop name. The alternative is to append a depth and a panel to `walkPanels` as further default arguments. A call that only wants another start depth would then have to spell out an empty stop name first, which reads badly. With delegation, the existing calls compile unchanged and give the same results, because `walkPanels` passes `main` and 0.

For widgets I move the recording lambda into a fixture helper, `walkWidgets`, with an optional widget at which it answers true. Without an argument the pointer is null. No visited widget is null, because the expected list consists of the six widgets of the tree, so the callback answers false throughout, as it does now. The entry is stored before the comparison, as in the panel helper, so the widget that ends a level still appears in the result. I also add a `SeenWidgets` alias beside `Seen`, so that the expected lists stay readable.

The first example is a walk from `main` with start depth 5 and the limit `~0u`. Under the present helper this cannot be requested, and the nearest call gives A at 0, A1 and A2 at 1, B at 0 and B1 at 1. Under the new helper the result should be A at 5, A1 and A2 at 6, B at 5 and B1 at 6. The order is identical, and each depth is shifted by 5. An implementation that dropped the start value would fail on the first entry.

The limit needs its own check with a nonzero start, because it could be read either as an absolute depth or as a number of levels. The existing log text says `depth == maxDepth`, which compares the two values directly, so I treat it as absolute. Starting at 5 with the limit 6 must therefore give only A and B at 5. Starting at 5 with the limit 5 must give nothing. If the limit were a count of levels, both calls would return deeper panels as well.

For an inner start I walk from `a` with depth 1. The expected result is A1 and A2 at 1, which is exactly the part of the full walk that lies below A. This also pins down that the start panel itself is not reported and that the walk does not wander into B. A walk from `a1` is the boundary case: that panel has no children, so the list must be empty even with no effective limit.

The second example is the widget walk with a callback that answers true at the label. The present lambda ignores which widget it gets, so the result holds all six entries. With `label` as the stop widget, the result should be `a` at 0, `label` at 1, `b` at 0 and `b1` at 1. The panels `a1` and `a2` are missing because they follow the label on the same level, while the upper level goes on with `b`. The label is a good choice here because it is not a panel, so the panel walk cannot cover this case. Stopping at `a` gives just that one entry, since the level that ends is then the outermost one.

I leave two things out of the assertions. I do not check a log line for the walk whose start depth and limit are both 5, because the neighbouring test already looks for that message with 0, and here the empty result is what matters. I also do not assert a finite limit for the widget walk, because the exclusive meaning is stated only beside the panel tests, and I would be guessing at the widget side.

No production code has to change, because both walks are public and already take these arguments. The opening comment of the test file should mention that a walk may also begin at an inner panel. The comment on the panel helper has to speak of the start panel instead of `main`.

@@ -4,7 +4,7 @@
  * by alignment and offset, which a table checks with exact rectangles; in normal mode one child is
  * current and listeners hear of changes by index. The tree tests share a fixture that builds the
  * same small hierarchy for each test, and they compare the order and the depth in which a walk
- * visits it.
+ * visits it, whether the walk begins at the main panel or at a panel inside it.
  */
 #include "HintWidget.h"
 
@@ -179,19 +179,41 @@
         return p;
     }
 
-    // Walks from main and records the name and depth of each panel visited. The callback returns
+    // Walks from start and records the name and depth of each panel visited. The callback returns
     // true at the panel called stopAt, which asks the walk to stop there; the entry is stored
     // first, so that panel is still in the list.
-    std::vector<std::pair<QString, unsigned int>> walkPanels(unsigned int maxDepth, const QString& stopAt = {})
+    static std::vector<std::pair<QString, unsigned int>> walkPanelsFrom(XPanel& start, unsigned int depth,
+                                                                        unsigned int maxDepth,
+                                                                        const QString& stopAt = {})
     {
         std::vector<std::pair<QString, unsigned int>> seen;
-        main.walkPanelHierarchy(
-            0,
+        start.walkPanelHierarchy(
+            depth,
             [&seen, stopAt](XPanel* p, unsigned int d) {
                 seen.emplace_back(p->name(), d);
                 return p->name() == stopAt;
             },
             maxDepth);
+        return seen;
+    }
+
+    // The usual case: the whole tree, with the depth counted from 0.
+    std::vector<std::pair<QString, unsigned int>> walkPanels(unsigned int maxDepth, const QString& stopAt = {})
+    {
+        return walkPanelsFrom(main, 0, maxDepth, stopAt);
+    }
+
+    // The same for the widget walk from main; without stopAt the callback never returns true.
+    std::vector<std::pair<QWidget*, unsigned int>> walkWidgets(const QWidget* stopAt = nullptr)
+    {
+        std::vector<std::pair<QWidget*, unsigned int>> seen;
+        main.walkWidgetHierarchy(
+            0,
+            [&seen, stopAt](QWidget* w, unsigned int d) {
+                seen.emplace_back(w, d);
+                return w == stopAt;
+            },
+            ~0u);
         return seen;
     }
 
@@ -205,6 +227,7 @@
 };
 
 using Seen = std::vector<std::pair<QString, unsigned int>>;
+using SeenWidgets = std::vector<std::pair<QWidget*, unsigned int>>;
 
 // The limit is exclusive: with 1 only depth 0 is visited. The value ~0u is the largest unsigned
 // number and so works as no limit.
@@ -222,6 +245,18 @@
     EXPECT_EQ(walkPanels(~0u, QStringLiteral("A")), (Seen{{"A", 0}}));
 }
 
+// The children of the start panel get the depth given, and deeper levels count on from it. The
+// limit is compared with that depth; it is not a number of levels.
+TEST_F(PanelTree, PanelWalkCountsOnFromTheGivenDepth)
+{
+    EXPECT_EQ(walkPanelsFrom(main, 5, ~0u), (Seen{{"A", 5}, {"A1", 6}, {"A2", 6}, {"B", 5}, {"B1", 6}}));
+    EXPECT_EQ(walkPanelsFrom(main, 5, 6), (Seen{{"A", 5}, {"B", 5}}));
+    EXPECT_TRUE(walkPanelsFrom(main, 5, 5).empty());
+    // A walk from an inner panel reports what lies below it, but not the panel itself.
+    EXPECT_EQ(walkPanelsFrom(*a, 1, ~0u), (Seen{{"A1", 1}, {"A2", 1}}));
+    EXPECT_TRUE(walkPanelsFrom(*a1, 0, ~0u).empty());
+}
+
 // The start depth 0 already equals the limit, so the callback is never called, and a log line
 // tells why the result is empty.
 TEST_F(PanelTree, DepthZeroLimitVisitsNothingAndSaysSo)
@@ -236,17 +271,15 @@
 // beside it.
 TEST_F(PanelTree, WidgetWalkSeesEveryWidget)
 {
-    std::vector<std::pair<QWidget*, unsigned int>> seen;
-    main.walkWidgetHierarchy(
-        0,
-        [&seen](QWidget* w, unsigned int d) {
-            seen.emplace_back(w, d);
-            return false;
-        },
-        ~0u);
-    const std::vector<std::pair<QWidget*, unsigned int>> expected{{a, 0},  {label, 1}, {a1, 1},
-                                                                  {a2, 1}, {b, 0},     {b1, 1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walkWidgets(), (SeenWidgets{{a, 0}, {label, 1}, {a1, 1}, {a2, 1}, {b, 0}, {b1, 1}}));
+}
+
+TEST_F(PanelTree, TrueStopsTheWidgetWalkOnlyAtItsLevel)
+{
+    // The label ends the visit of A's later children; the walk goes on with B.
+    EXPECT_EQ(walkWidgets(label), (SeenWidgets{{a, 0}, {label, 1}, {b, 0}, {b1, 1}}));
+    // A at the top level ends the whole walk.
+    EXPECT_EQ(walkWidgets(a), (SeenWidgets{{a, 0}}));
 }
 
 TEST_F(PanelTree, ContentPanelTextFormsAndDumps)
